The export benchmark reports throughput and a count of progress announcements, but says nothing about when those announcements arrive. An export that leaves the progress window standing still for long stretches can print the same MB/s, ratio and count as a smooth one. For each export row, please also show how long the first announcement takes to come and the longest time the window then goes without one, up to the end of the export. Both should be medians over the runs. The existing columns keep their meaning and position, and the floor rows show a dash.

The listener in runExport stands in for the progress window, and its comment says so: every item and progress announcement is read. All it keeps of them is the last percentage and a running total in seen. The timing of the announcements is lost the moment each handler returns, although timing is what a person watching the window notices first.

The printed table therefore has a blind spot. An export row holds MB/s, a ratio to the floor and the notification count. If the same announcements come in a few bursts with long silences between them, all three figures can stay as they are. The count only shows that the announcements were delivered, not that they were spread over the run.

This matters for the trade-off the benchmark exists to watch. The progress copy asks the device for 81,920 bytes per request and announces one step per 10,240 bytes, so about eight announcements belong to one request. On the USB 2 model, with 1 ms of latency and 30,000,000 bytes per second, such a request takes roughly 3.7 ms. If somebody raised the request size to 8 MB, throughput would probably improve and the count would stay the same, yet the window would stand still for about 280 ms at a time. Nothing in the present table would show that.

I want two figures for each export. The first is the wait from just before the start to the first announcement, because that is how long the window stays blank. The second is the longest wait after that. I keep them apart because the start-up wait has causes of its own, such as connecting and planning, and would often hide a stall in the middle of the copy if both shared one maximum.

The second figure has to include the stretch from the last announcement to finished. An export that reaches 100 percent and then takes a second to wind down also looks stuck. So the end of the export closes the last wait, but it does not count as an announcement, and the notifications column keeps its present meaning.

One small class, AnnouncementTimer, can hold this. It remembers the time of the last event, beginning with its own construction, and each new event ends a wait. While the count is still zero, the wait goes to firstMs; afterwards it competes for longestGapMs. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a false gap or a negative one.

As an example, take an export whose announcements arrive 12, 13 and 53 ms after the start and which finishes at 60 ms. Today the row shows a count of 3 and nothing else about them. With the timer, the count is still 3, the first wait is 12 ms and the longest gap is 40 ms, because the later waits are 1, 40 and 7 ms. If the finish came at 120 ms instead, the last wait of 67 ms would become the longest gap.

An export that finishes without a single announcement needs a sensible answer too. With the rule above, its whole duration is recorded as the first wait and the gap stays at 0. That is honest, because the window was blank the entire time, whereas a first wait of 0 would look like an excellent result. Such a run is also reported as failed, since lastProgress never reaches 100.

Threading needs some care. The handlers use Qt::DirectConnection, so they run in whichever thread emits. Today the count is atomic, while lastProgress is a plain double. The timer updates several fields together, so atomics no longer fit. I take the existing mutex in all three handlers, which also covers lastProgress and makes the atomic header unnecessary. The main thread only waits on the condition variable meanwhile, so the lock is practically uncontended.

The measurement must not disturb what it measures. Each announcement now costs one clock read and one uncontended lock, which is probably well under a microsecond. At the default 2 MB per picture there are a little over 200 progress steps per picture, so the extra cost is tiny next to copying the bytes. I also considered storing every timestamp and analysing them afterwards, but that would let a vector grow during the timed run and give nothing the two figures need.

Over several runs I take the median of each figure, using the bench::median helper that already belongs to the harness. The table announces medians, and a maximum over all runs would mostly report the one run in which the machine was busy with something else. Each run still contributes its own longest gap, so a stall that recurs in most runs remains visible. The notification count stays that of the last run, as it is now.

Both export measurements, with and without the link, need the same collection, so I put it in measureExport, which returns one ExportFigures value. It also carries whether every run was complete, and main feeds that into ok, so one failed run still ends the benchmark with a failure. The notes variable that both measurements share today then has no purpose.

The table gets two columns at its right end, which leaves the first four where a reader or script expects them. The floors make no announcements, so they print a dash in the new columns, just as they already do under notifications. Since four rows now share a wider format, I move the printing into printFloor and printExport, so that the header and the rows can be kept aligned in one style. The ratio remains export time over floor time, and its explanation moves along with the calculation. I print the waits with two decimals, because without the link a typical gap may be far below a millisecond.

The benchmark has no pass mark for the new figures, and I do not add one, because an acceptable gap depends on the machine and the link. To check the work, I would compare the notification count with the present one for the same options and confirm that the floor rows show dashes. I would also confirm that the longest gap over the link is at least a few milliseconds, because one request alone takes that long there. A temporary sleep in the item handler should show up in the figures as well, which would confirm that the waits are attributed correctly.

@@ -3,6 +3,10 @@
 // the progress window) in MB/s, next to `cp -r` of the same files in the same
 // run; then the same over the modelled USB 2 link, next to that link's
 // bulk-read floor (the same files read with the large-buffer copy).
+//
+// The export rows also tell how the progress window fares meanwhile: how long
+// the first announcement takes to come, and the longest time the window then
+// goes without one, up to the end of the export.
 //
 //   bench_export [--count N] [--size-mb M] [--runs R] [--no-link]
 
@@ -23,10 +27,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -64,8 +70,48 @@
     return a;
 }
 
+// What the progress window gets to see of one export.
+struct Announcements {
+    qint64 count = 0;
+    // From just before the start to the first announcement; the whole export when none came.
+    double firstMs = 0;
+    // The longest wait after that: between two announcements, or from the last one to the end.
+    double longestGapMs = 0;
+};
+
+// Times the announcements of one export, beginning with its own construction. It does no locking;
+// its user guards it.
+class AnnouncementTimer {
+public:
+    void announced()
+    {
+        endWait();
+        ++seen_.count;
+    }
+    // The end of the export closes the last wait but is no announcement itself.
+    void finished() { endWait(); }
+    const Announcements &seen() const { return seen_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (seen_.count == 0)
+            seen_.firstMs = waitedMs;
+        else
+            seen_.longestGapMs = std::max(seen_.longestGapMs, waitedMs);
+        last_ = now;
+    }
+
+    Announcements seen_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // One export of every picture; false when not every picture arrived.
-bool runExport(const DeviceRecordPtr &record, const PhotoArray &photos, const QString &target, qint64 *notes)
+bool runExport(const DeviceRecordPtr &record, const PhotoArray &photos, const QString &target, Announcements *seen)
 {
     // Clears and recreates the target before every run, so each run copies into an empty folder.
     QDir(target).removeRecursively();
@@ -74,22 +120,27 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    // With Qt::DirectConnection the handlers run in whichever thread emits, so the count is atomic
-    // and done is read and written under the mutex.
-    std::atomic<qint64> seen{0};
+    // With Qt::DirectConnection the handlers run in whichever thread emits, so each of them takes
+    // the mutex before it touches the timer, lastProgress or done.
+    AnnouncementTimer timer;
     double lastProgress = 0;
     QObject listener;
     const OperationEvents *events = op->events();
     // As the progress window: every item and progress announcement is read.
     QObject::connect(events, &OperationEvents::progressChanged, &listener, [&](double percent) {
+        std::lock_guard lock(m);
         lastProgress = percent;
-        ++seen;
+        timer.announced();
     }, Qt::DirectConnection);
-    QObject::connect(events, &OperationEvents::itemStarted, &listener, [&] { ++seen; }, Qt::DirectConnection);
+    QObject::connect(events, &OperationEvents::itemStarted, &listener, [&] {
+        std::lock_guard lock(m);
+        timer.announced();
+    }, Qt::DirectConnection);
     // Sets done under the lock before notifying; the wait predicate still sees it if finished
     // fires before the wait begins.
     QObject::connect(events, &OperationEvents::finished, &listener, [&] {
         std::lock_guard lock(m);
+        timer.finished();
         done = true;
         cv.notify_all();
     }, Qt::DirectConnection);
@@ -101,10 +152,49 @@
     // Lets the work still queued on the lane finish before the counts are read and before the next
     // run removes the target.
     TransferJob::lane().waitForIdle();
-    *notes = seen.load();
+    *seen = timer.seen();
     // A run counts as complete only when every photo succeeded and the last progress value was
     // exactly 100.
     return op->successCount() == photos.size() && lastProgress == 100.0;
+}
+
+// The figures of one export row: the times are medians over the runs, the count is the last run's.
+struct ExportFigures {
+    double ms = 0;
+    double firstMs = 0;
+    double longestGapMs = 0;
+    qint64 notes = 0;
+    // False when any run was not complete.
+    bool complete = true;
+};
+
+ExportFigures measureExport(const DeviceRecordPtr &record, const PhotoArray &photos, const QString &target, int runs)
+{
+    ExportFigures figures;
+    std::vector<double> firsts, gaps;
+    figures.ms = bench::medianMs(runs, [&] {
+        Announcements seen;
+        figures.complete &= runExport(record, photos, target, &seen);
+        figures.notes = seen.count;
+        firsts.push_back(seen.firstMs);
+        gaps.push_back(seen.longestGapMs);
+    });
+    figures.firstMs = bench::median(firsts);
+    figures.longestGapMs = bench::median(gaps);
+    return figures;
+}
+
+// A floor announces nothing, so its announcement columns hold a dash.
+void printFloor(const char *method, double totalMb, double ms)
+{
+    std::printf("%-34s %10.1f %10s %14s %10s %12s\n", method, totalMb / (ms / 1000.0), "1.00", "-", "-", "-");
+}
+
+// The ratio is export time over floor time: a floor of 1000 ms and an export of 1300 ms print 1.30.
+void printExport(const char *method, double totalMb, const ExportFigures &figures, double floorMs)
+{
+    std::printf("%-34s %10.1f %10.2f %14lld %10.2f %12.2f\n", method, totalMb / (figures.ms / 1000.0),
+                figures.ms / floorMs, (long long)figures.notes, figures.firstMs, figures.longestGapMs);
 }
 
 } // namespace
@@ -156,7 +246,8 @@
     DeviceBackends backends;
 
     std::printf("export of %d pictures of %d MB (%.0f MB), %d runs, medians\n", count, sizeMb, totalMb, runs);
-    std::printf("%-34s %10s %10s %14s\n", "method", "MB/s", "ratio", "notifications");
+    std::printf("%-34s %10s %10s %14s %10s %12s\n", "method", "MB/s", "ratio", "notifications", "first ms",
+                "max gap ms");
 
     // Without a link: the export against cp -r of the same folder.
     Attached a = attach(backends, deviceFolder);
@@ -171,15 +262,12 @@
         QDir(out).removeRecursively();
         bench::runProcess("cp", {"-r", camera, out});
     });
-    bool ok = true;
-    qint64 notes = 0;
+    const ExportFigures direct = measureExport(a.record, photos, tmp.filePath("out"), runs);
     // ok collects the result of every run; one failed run makes the whole benchmark fail at the
     // end.
-    const double exportMs = bench::medianMs(runs, [&] { ok &= runExport(a.record, photos, tmp.filePath("out"), &notes); });
-    std::printf("%-34s %10.1f %10s %14s\n", "cp -r (floor)", totalMb / (cpMs / 1000.0), "1.00", "-");
-    // The ratio is export time over cp time: cp at 1000 ms and export at 1300 ms print 1.30.
-    std::printf("%-34s %10.1f %10.2f %14lld\n", "export", totalMb / (exportMs / 1000.0), exportMs / cpMs,
-                (long long)notes);
+    bool ok = direct.complete;
+    printFloor("cp -r (floor)", totalMb, cpMs);
+    printExport("export", totalMb, direct, cpMs);
     // Detaches the device and drops the record before device.plist is rewritten, so the next
     // attach reads the link settings.
     backends.detach(a.simulated);
@@ -207,12 +295,10 @@
             for (const PhotoRecordPtr &p : photos)
                 ok &= afc->copyRemoteFile1ToLocalFile(p->photoPath + '/' + p->photoName, out + '/' + p->photoName);
         });
-        const double linkMs =
-            bench::medianMs(runs, [&] { ok &= runExport(l.record, photos, tmp.filePath("out"), &notes); });
-        std::printf("%-34s %10.1f %10s %14s\n", "USB 2 link: bulk read (floor)", totalMb / (floorMs / 1000.0), "1.00",
-                    "-");
-        std::printf("%-34s %10.1f %10.2f %14lld\n", "USB 2 link: export", totalMb / (linkMs / 1000.0),
-                    linkMs / floorMs, (long long)notes);
+        const ExportFigures linked = measureExport(l.record, photos, tmp.filePath("out"), runs);
+        ok &= linked.complete;
+        printFloor("USB 2 link: bulk read (floor)", totalMb, floorMs);
+        printExport("USB 2 link: export", totalMb, linked, floorMs);
         // Converts bytesPerSecond to MB/s by dividing by 2^20.
         std::printf("(the link's nominal rate: %.1f MB/s)\n", double(usb2.bytesPerSecond) / (1 << 20));
         // Releases the AFC handle before detaching the device it was opened on.
